The status item tests leave parts of the header's promises unchecked. The header gives the order Control, Alt, Shift, Super, but no test has Control and Alt in the same shortcut, and the six standard shortcuts are not checked as a set. Labels are not tried with two underscores in a row or with no text. For the theme, no case has a later file replace the theme name, or name a theme while dark is already preferred, and the hint's own values are never examined. Please cover these cases, so that a slip in the tray menu or icon choice fails a test.

The shortcut loop sends every text through hotkeys::parse and then compares the result of shortcut_keys with the expected names. That covers the usual path, but the order of the names is only tested for the modifier combinations that the table happens to hold. The header promises Control, Alt, Shift, Super, then the key. If Alt were emitted before Control, the loop would notice only with both in one shortcut, which the table probably lacks.

For the full order I build a hotkeys::Shortcut directly instead of writing a longer accelerator text. The subject is shortcut_keys, and a direct value keeps the parser's opinion of a four-modifier text out of the result. I combine the bits as SUPER, SHIFT, ALT, CONTROL and use '2' as the key. The key code is an X keysym, and for a digit the keysym equals the ASCII code. The expected result is Control, Alt, Shift, Super, 2. A Shortcut with modifiers 0 and the same key should give just "2", which catches a stray empty entry at the front.

The standard section is worth its own test because these are the shortcuts that people have before they change anything. hotkeys::FIELDS already lists the six fields with a member pointer to each text, so I walk that array instead of copying the texts. Each default is CmdOrCtrl+Shift and one digit, so the expected names are Control, Shift and the last character of the text. For capture_fullscreen, whose default is CmdOrCtrl+Shift+7, that means Control, Shift, 7. The cost is that a future default with a letter or a named key would need this test to change, which I accept because such a default deserves a look at its menu name anyway.

For labels, the present checks are "Capture Area", which stays as it is, and "my_file_", which becomes "my__file__". Both underscores in the second label stand alone. Code that took an existing pair as already escaped would still pass, although the comment says that each underscore is doubled. With "a__b" the rule gives "a____b", while that faulty reading would leave "a__b". The empty label should simply stay empty.

The theme table has a case in which a later file names only gtk-enable-animations and the earlier dark theme name survives. That shows that an unrelated key keeps the name, but it does not show a name being replaced. Arc-Dark followed by Adwaita should end up light. Code that kept the first name it found would answer dark, and the new case fails there.

The two keys also have to be independent in the other direction. When the first file prefers dark and the second names only Adwaita, the result must stay dark, because the second file says nothing about the preference. The present "another group" case has a single file, so it starts from an empty hint. I therefore add one where Yaru-dark comes first and the later file puts Adwaita under [Other]. The answer should still be dark, since only the [Settings] group counts.

A true or false from looks_dark hides some detail. A light theme with prefer_dark unset and the same theme with prefer_dark set to false should both look light, so the table cannot tell them apart. I read a file that names Adwaita and expect that theme_name holds it and prefer_dark is empty. Reading a preference of false over that hint should keep the name and store false. Unreadable text read over the second hint must return both values unchanged, which checks more than the final colour does.

I keep the new theme sequences in the existing table because its loop already feeds one hint into the next. The field checks get a separate test, since the table's Case carries only a dark flag and would need extra members that most rows leave empty. I leave out a dark theme name combined with a preference of false. The header's wording suggests that the name still wins there, but that is a decision to confirm separately. The expectations here rest on the declared contracts, so no production code has to change.

@@ -25,11 +25,36 @@
   }
 }
 
+TEST(StatusItem, ModifiersComeInOrderBeforeTheKey) {
+  // Built from the bits, without the parser. The key code is an X keysym, which for a digit is its
+  // ASCII code.
+  const std::uint32_t modifiers =
+      hotkeys::SUPER | hotkeys::SHIFT | hotkeys::ALT | hotkeys::CONTROL;
+  const std::vector<std::string> keys = {"Control", "Alt", "Shift", "Super", "2"};
+  EXPECT_EQ(platform::status_item::shortcut_keys({modifiers, '2'}), keys);
+  EXPECT_EQ(platform::status_item::shortcut_keys({0, '2'}), std::vector<std::string>{"2"});
+}
+
+TEST(StatusItem, TheStandardShortcutsAreNamed) {
+  // Every standard text is CmdOrCtrl+Shift and one digit.
+  const hotkeys::Section standard{};
+  for (const auto& item : hotkeys::FIELDS) {
+    const std::string& text = standard.*item.text;
+    auto shortcut = hotkeys::parse(text);
+    ASSERT_TRUE(shortcut.has_value()) << item.field;
+    const std::vector<std::string> keys = {"Control", "Shift", std::string(1, text.back())};
+    EXPECT_EQ(platform::status_item::shortcut_keys(*shortcut), keys) << item.field;
+  }
+}
+
 TEST(StatusItem, AnUnderscoreInALabelIsNoMnemonic) {
   EXPECT_EQ(platform::status_item::menu_label("Capture Area"), "Capture Area");
   // Each underscore is doubled, the one at the end too, because a single one in a menu label marks
   // the next character as its access key.
   EXPECT_EQ(platform::status_item::menu_label("my_file_"), "my__file__");
+  // Two in a row are two plain underscores, not one that is doubled already.
+  EXPECT_EQ(platform::status_item::menu_label("a__b"), "a____b");
+  EXPECT_EQ(platform::status_item::menu_label(""), "");
 }
 
 TEST(StatusItem, SettingsFilesTellTheThemeKeyByKey) {
@@ -53,7 +78,16 @@
       {"a later file keeps what it does not name",
        {"[Settings]\ngtk-theme-name=Yaru-dark\n", "[Settings]\ngtk-enable-animations=0\n"},
        true},
+      {"a later file replaces the theme name",
+       {"[Settings]\ngtk-theme-name=Arc-Dark\n", "[Settings]\ngtk-theme-name=Adwaita\n"},
+       false},
+      {"a later theme name leaves the preference",
+       {"[Settings]\ngtk-application-prefer-dark-theme=1\n", "[Settings]\ngtk-theme-name=Adwaita\n"},
+       true},
       {"another group", {"[Other]\ngtk-theme-name=Adwaita-dark\n"}, false},
+      {"another group in a later file",
+       {"[Settings]\ngtk-theme-name=Yaru-dark\n", "[Other]\ngtk-theme-name=Adwaita\n"},
+       true},
       {"unreadable text changes nothing", {"[Settings]\ngtk-theme-name=HighContrastDark\n", "\x01not = [ini"}, true},
   };
   for (const auto& c : cases) {
@@ -67,4 +101,21 @@
   }
 }
 
+TEST(StatusItem, AHintHoldsWhatTheFilesName) {
+  // A preference left out and one set to false both look light here, so the fields are read.
+  using platform::status_item::read_settings_ini;
+  const ThemeHint named = read_settings_ini("[Settings]\ngtk-theme-name=Adwaita\n", ThemeHint{});
+  EXPECT_EQ(named.theme_name, std::optional<std::string>("Adwaita"));
+  EXPECT_FALSE(named.prefer_dark.has_value());
+
+  const ThemeHint both =
+      read_settings_ini("[Settings]\ngtk-application-prefer-dark-theme=false\n", named);
+  EXPECT_EQ(both.theme_name, named.theme_name);
+  EXPECT_EQ(both.prefer_dark, std::optional<bool>(false));
+
+  const ThemeHint kept = read_settings_ini("\x01not = [ini", both);
+  EXPECT_EQ(kept.theme_name, both.theme_name);
+  EXPECT_EQ(kept.prefer_dark, both.prefer_dark);
+}
+
 }  // namespace
